When two played files are compared by their reads, the result depends on how the reads are grouped into runs. If one file has a byte-by-byte search as a single run and the other has the same search as two runs, a difference is reported although both made the same reads. Both sides of that report then show the same text, and a real difference further on stays hidden. Reads should be compared one by one, however they are grouped, and the reported number should be that of the first read that really differs.

A `SourceRead` does not always stand for one read. It is a run of `count` reads with the same size and result, each beginning one byte after the previous one. This keeps a byte-by-byte search small, but it also means that one sequence of reads can be written in several ways. Five reads from offset 100 can be one run of 5, or a run of 2 at 100 followed by a run of 3 at 102.

`firstReadDifference` does not allow for that. Its `isSame` lambda ties offset, size, result and `count` together, and `std::mismatch` stops at the first pair of runs for which any of them differs. The comment above the call says so: runs that differ only in length stop the search. The assumption behind it is that a shorter run means a shorter search, and so that the next read must differ.

The code after the search builds on the same assumption. If the two runs agree in offset, size and result, it takes the smaller `count` as the number of equal reads and declares the read after them to be the first difference. It never checks that this read differs. `readText` then moves to the next run on the side whose run has ended, and formats whatever it finds there.

A small example shows the result. Let A have one run with offset 100, size 1, result 1 and count 5, and let B have the runs (100, 1, 1, 2) and (102, 1, 1, 3). The search stops at the first runs because 5 is not 2, and `equalReads` becomes 2. The function returns a difference with number 2, whose `a` and `b` are both "1 bytes at 102, which returned 1". That is a difference between two equal texts, and a user can do nothing with it.

Hiding a later difference is worse. Suppose that A goes on with 4096 bytes at 400 and B with 4096 bytes at 900, each returning 4096. The present code still returns read 2 with the two equal texts, because only the first difference is reported. The reads at 400 and 900, which are what the user wants to see, are not mentioned.

How often the runs are split differently depends on the code that records them, and I still have to check where it ends a run. A search that one plug-in makes in one call and another makes in two is a likely case. The compare command calls this function only when the user asks for reads, and a false difference probably makes equal files count as different. The comparison should not rely on the grouping in any case.

One remedy would be to merge adjoining runs in both lists first and to keep the comparison as it is. That needs two copies of the lists and a rule for when runs adjoin, and the special case for runs of different length would still be needed for searches that really end early. The other simple remedy, expanding each run into single reads, is wasteful, because a search can cover a large part of a file.

I prefer a small cursor over the runs that knows which run it is in and how many reads of that run it has passed. I call it `ReadCursor`. It can say whether it stands at the same read as another cursor, how many reads its run has left, and what its read looks like as text. This takes over the whole of `readText`, since moving into the next run and formatting a read both belong to the position.

The loop in `firstReadDifference` then becomes short. While both cursors stand at the same read, it takes the smaller number of reads left in the two runs, advances both by it and adds it to `equalReads`. Skipping that many at once is correct because, within a run, the size and result stay the same and the offset grows by one per read. If the two current reads are equal, all the reads that both runs still have are equal too. Each step finishes at least one run, so the number of steps is bounded by the number of runs in both lists, however long the searches are.

With the first example, the first step passes 2 reads. A then stands at its third read, at offset 102 with 3 reads left, and B stands at the start of its second run, also at 102 with 3 left. The second step passes those 3, both cursors are at the end, and the function returns `std::nullopt`. With the later reads added, the loop stops after 5 equal reads and returns number 5, with "4096 bytes at 400, which returned 4096" for A and "4096 bytes at 900, which returned 4096" for B.

A search that really ends early must still give what it gives today. Take 4 equal reads in one run on both sides, then a run of 2 at offset 50 in A followed by 8 bytes at 300, against a run of 5 at offset 50 in B. The present lines give number 6, with the read at 300 for A and the read at 52 for B. The new loop passes 4 and then 2 reads, finds that 300 is not 52, and returns the same number and the same two texts. The format string does not change.

The end of a list needs care. A cursor at its end has no read, so `hasSameRead` returns false if either cursor is there, which ends the loop before anything is dereferenced. If only one cursor is at its end, its `text` is null, as `readText` gives null past the last run today. So a run of 2 against a run of 5, with nothing after the 2, still gives number 2 with null on the shorter side.

Two smaller points concern the arithmetic. The offset is still added unsigned, so an extreme offset wraps instead of overflowing a signed value. The cursor also passes over finished runs in a loop, both when it is created and when it advances, so a run with a count of 0 is skipped. That matters for termination: `left` is then at least 1 for any cursor that is not at its end, and the comparison always moves forward. `std::tie` goes together with the lambda, and as far as I know nothing else here needs the `<tuple>` header, so the include can go too.

A test should pin down the split search that compares as equal, in both directions, and the same search followed by different reads, where the number must be 5 and not 2. It should also keep the cases that work today: a search that ends early before another read, one that ends early at the end of the list, and a difference in the very first read, which gives number 0. A run split into three parts against a whole one is worth adding, because there one cursor stays inside its run for several steps.

@@ -9,7 +9,6 @@
 #include <array>
 #include <iterator>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "plugin/TrackJson.h"
@@ -311,22 +310,59 @@
 
 using ReadPlace = std::vector<SourceRead>::const_iterator;
 
-/** Returns read number `distance` of the run at `place`, or the first read of the next run. */
-ordered_json readText(ReadPlace place, ReadPlace end, uint64_t distance) {
-    // A run stands for count reads, where read number distance is at the run's offset plus
-    // distance. A distance past the run moves to the first read of the next run, and past the last
-    // run the result is null. For example, offset 100 with distance 2 gives 102.
-    if (place != end && distance >= place->count) {
-        ++place;
-        distance = 0;
-    }
-    if (place == end) {
-        return nullptr;
-    }
-    // The addition is done unsigned, so it wraps instead of overflowing a signed value.
-    const auto offset = static_cast<int64_t>(static_cast<uint64_t>(place->offset) + distance);
-    return fmt::format("{} bytes at {}, which returned {}", place->size, offset, place->result);
-}
+/** A position among the single reads that a list of runs stands for. */
+class ReadCursor {
+  public:
+    explicit ReadCursor(const std::vector<SourceRead>& runs)
+        : mRun(runs.begin()), mEnd(runs.end()) {
+        skipFinishedRuns();
+    }
+
+    bool atEnd() const { return mRun == mEnd; }
+
+    /** Returns how many reads the run has left, with the current one; at least 1 before the end. */
+    uint64_t left() const { return mRun->count - mPassed; }
+
+    /** Returns whether the current reads are equal; at the end there is none. */
+    bool hasSameRead(const ReadCursor& other) const {
+        return !atEnd() && !other.atEnd() && offset() == other.offset() &&
+               mRun->size == other.mRun->size && mRun->result == other.mRun->result;
+    }
+
+    /** Passes this many reads, which must not be more than are left. */
+    void advance(uint64_t reads) {
+        mPassed += reads;
+        skipFinishedRuns();
+    }
+
+    /** Returns the current read, or null at the end. */
+    ordered_json text() const {
+        if (atEnd()) {
+            return nullptr;
+        }
+        return fmt::format("{} bytes at {}, which returned {}", mRun->size, offset(), mRun->result);
+    }
+
+  private:
+    // Each read of a run begins one byte after the previous one. For example, offset 100 with 2
+    // reads passed gives 102. The addition is done unsigned, so it wraps instead of overflowing a
+    // signed value.
+    int64_t offset() const {
+        return static_cast<int64_t>(static_cast<uint64_t>(mRun->offset) + mPassed);
+    }
+
+    void skipFinishedRuns() {
+        while (!atEnd() && mPassed >= mRun->count) {
+            ++mRun;
+            mPassed = 0;
+        }
+    }
+
+    ReadPlace mRun;
+    const ReadPlace mEnd;
+    /** The number of reads of the current run before the current one. */
+    uint64_t mPassed = 0;
+};
 
 ordered_json seekJson(const SeekLanded& seek) {
     auto landings = ordered_json::array();
@@ -370,34 +406,27 @@
 }
 
 std::optional<Difference> firstReadDifference(const PlayedFile& a, const PlayedFile& b) {
-    const auto isSame = [](const SourceRead& x, const SourceRead& y) {
-        return std::tie(x.offset, x.size, x.result, x.count) ==
-               std::tie(y.offset, y.size, y.result, y.count);
-    };
-    // Runs are compared whole, count included, so runs that differ only in length stop the search.
-    const auto [inA, inB] =
-            std::mismatch(a.reads.begin(), a.reads.end(), b.reads.begin(), b.reads.end(), isSame);
-    if (inA == a.reads.end() && inB == b.reads.end()) {
+    // Single reads are compared, since equal reads may be split into different runs. If the current
+    // reads are equal, so are all that both runs have left; each step finishes at least one run.
+    ReadCursor inA(a.reads);
+    ReadCursor inB(b.reads);
+    uint64_t equalReads = 0;
+    while (inA.hasSameRead(inB)) {
+        const uint64_t reads = std::min(inA.left(), inB.left());
+        inA.advance(reads);
+        inB.advance(reads);
+        equalReads += reads;
+    }
+    if (inA.atEnd() && inB.atEnd()) {
         return std::nullopt;
     }
     Difference difference;
     difference.kind = DifferenceKind::kRead;
-    // Searches that begin at the same place differ where the shorter one ends.
-    uint64_t equalReads = 0;
-    // If the first differing runs differ only in count, their first min(count) reads are equal.
-    // The number then counts all reads of the equal runs before them plus those reads. For
-    // example, 4 equal reads followed by runs of 2 and 5 reads at the same place give read 6: in A
-    // the first read of its next run, in B the third read of its run.
-    if (inA != a.reads.end() && inB != b.reads.end() && inA->offset == inB->offset &&
-        inA->size == inB->size && inA->result == inB->result) {
-        equalReads = std::min(inA->count, inB->count);
-    }
+    // The number counts reads, not runs. For example, 4 equal reads followed by runs of 2 and 5
+    // reads at the same place give read 6, unless A's next run goes on where its run of 2 ends.
     difference.number = equalReads;
-    for (auto read = a.reads.begin(); read != inA; ++read) {
-        *difference.number += read->count;
-    }
-    difference.a = readText(inA, a.reads.end(), equalReads);
-    difference.b = readText(inB, b.reads.end(), equalReads);
+    difference.a = inA.text();
+    difference.b = inB.text();
     return difference;
 }
 
